The hostile map benchmarks read each map at one size only, about 1 MB, and report that time against the floor. Such a figure shows that a read is slow, but not whether its cost grows in step with the map or much faster, and that growth is what makes a hostile map dangerous. Each of the four reading benchmarks should also time the same kind of map at half the size and report how many times longer the full one takes, along with the number of planes in both. The existing figures should keep their names and meaning.

The four reading benchmarks all go through readHostile, which takes one finished text, times loadMapText on it against strtodPass, and reports the best round, the floor and the byte count. The texts come from four functions that take no argument and fill up to kFileSize, which is 1 << 20. So each kind of hostile map exists at exactly one size.

The weakness is in what that one figure can say. The comment at the top demands that the first three maps read in well under 2 seconds, and a time at one size does answer that. It doesn't tell a reader whose cost follows the text from one whose cost follows the square of the plane count but is still cheap enough at 1 MB. The ratio to the floor doesn't help either, because a constant factor and a growing one look the same at a single size.

The direct remedy is a second size of the same shape. If the full text takes about twice as long as the half one, the cost is linear; if it takes about four times as long, it is quadratic. To illustrate, suppose a full read has a best time of 800 ms. At present I see best_ms at 800, the floor and their ratio. With a half read of 400 ms beside it, x_half is 2; with a half read of 200 ms it is 4. These are two very different readers behind the same 800.

I considered registering separate benchmarks for the half maps. Their times would then come from different moments, and on a shared machine the ratio would carry that noise. PairedRounds exists to time things in the same rounds and keep the best of each, and it already accepts a further reference that it reports as the name followed by _ms. Timing the half read as a reference called half therefore yields half_ms without touching that class. I place it after the floor, so that the figure and its floor still run directly one after the other.

Another tempting shortcut is to cut the finished text in the middle. For the one-brush maps that loses the closing braces, and for the fans it may leave a partial brush at the end, so the half map would be a different case. It is better for each text function to take the size it should fill and close its braces as it does now. Called with kFileSize, each must give exactly the text it gives today.

Three of the functions only need the constant in their loop bound replaced. The identical planes add two bytes per line while the length plus 2 stays below the size minus 40, which gives 524267 lines at the full size and 262123 at half. The fans add whole brushes of 2598 bytes after a start of 27 bytes, until the text reaches the size minus 4000. That gives 403 brushes at the full size and 201 at half, so the ratio of the work is very close to 2 by construction.

The sphere needs more care. Its height z is computed from i over a fixed count of 9500, so the planes run from the top of the sphere to the bottom. If I only halved the byte bound, the loop would stop somewhere near the middle, where z is about 0, and the half map would be a dome with nothing below it instead of a smaller sphere. The count has to shrink with the size: 9500 * size / kFileSize is 9500 at the full size and 4750 at half, and then both texts cover the whole sphere. The product fits easily in a 64-bit std::size_t, and the byte bound stays as the safeguard it is now.

Since readHostile needs two texts of one kind, it takes the text function itself and calls it twice. A plain function pointer is enough, because all four functions have the same signature and nothing captures state. The four benchmark functions then pass a name instead of a finished string. Their registrations, with five iterations and milliseconds as the unit, need no change.

A ratio of times only means something if the ratio of the work is known, so I also report how many planes each text holds. I count them by scanning the text with scanMapText, which gives the records without rebuilding any brush, and summing the sizes of the plane tables. This happens after the timed loop and so affects no figure. It also guards the benchmark itself: if a reader ever skipped most of a hostile text, it would look wonderfully fast, and the plane count would show why. For the fans I expect 120900 and 60300, as the scan probably makes one plane of every such line.

The ratio is taken from best_ms and half_ms once report has set them, so it is a quotient of the two best rounds, just as x_floor is. Both are present because every registration runs the loop, and a real map load can't take zero time. I report the ratio and don't fail on it: the half read may fit a cache that the full one doesn't, or spread over the cores differently, so a hard limit would trip on some machines without any fault in the reader.

There is a price. Each iteration now contains a further read, so a linear case costs roughly half as much again, and for the fans, at about 3 seconds a read, that is noticeable over five iterations. I accept this, because the reference has to run in the same rounds to be comparable. The existing counters keep their names and what they measure, so anyone who compares them with earlier output still can.

No unit test fits here, but a run can be checked by eye. The counter bytes should be the same as before, half_planes should be close to half of planes in all four cases, and x_half for the fans should sit near 2. The functions trust their size to be well above the few thousand bytes they subtract from it, and the only two sizes used, 1048576 and 524288, satisfy that. The comment at the top should explain how to read the new ratio, since a bare x_half says little to someone who meets it for the first time.

@@ -3,6 +3,11 @@
 // one brush, and brushes of 300 planes through one line one after another. The first three must read in well under
 // 2 seconds; the fourth, the slowest case the rebuild knows, takes about 3. The floor is one pass over the text
 // that converts every number with strtod and counts the lines: the least any reader of it must do.
+//
+// Each map is also read at half its size, in the same rounds, to show how the cost grows: x_half is how many
+// times longer the whole map takes than the half one. Near 2 the cost follows the size of the map; near 4 it
+// follows the square of it, and a map a few times larger would hang the editor however good best_ms looks.
+// The counters planes and half_planes say how many planes the two maps hold.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +29,24 @@
 std::string brushOf(const std::string& lines) { return "{\n\"classname\" \"worldspawn\"\n{\n" + lines + "}\n}\n"; }
 
 // An empty plane line stands for the default plane, so every line is the same plane.
-std::string identicalPlanesText() {
+std::string identicalPlanesText(std::size_t size) {
     std::string lines;
-    while (lines.size() + 2 < kFileSize - 40) lines += "(\n";
+    while (lines.size() + 2 < size - 40) lines += "(\n";
     return brushOf(lines);
 }
 
 // A line that gives only its first point: the other two points stay at their defaults (0 1 0) and (1 0 0), so
 // the planes differ from each other but all pass through one line.
-std::string distinctPlanesText() {
+std::string distinctPlanesText(std::size_t size) {
     std::string lines;
-    for (int k = 2; lines.size() < kFileSize - 60; ++k) lines += "(0 0 " + std::to_string(k) + "\n";
+    for (int k = 2; lines.size() < size - 60; ++k) lines += "(0 0 " + std::to_string(k) + "\n";
     return brushOf(lines);
 }
 
 // Brushes of 300 distinct planes through one line each, within the limit of planes that clip every face, one
-// after another to the file's size.
-std::string fansOfPlanesText() {
+std::string fansOfPlanesText(std::size_t size) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
-    while (text.size() < kFileSize - 4000) {
+    while (text.size() < size - 4000) {
         text += "{\n";
         for (int k = 2; k < 302; ++k) text += "(0 0 " + std::to_string(k) + "\n";
         text += "}\n";
@@ -50,13 +54,14 @@
     return text + "}\n";
 }
 
-// Planes tangent to a sphere of radius 4000, spread evenly over it, written as full plane lines.
-std::string spherePlanesText() {
+// Planes tangent to a sphere of radius 4000, spread evenly over it, written as full plane lines. Their count
+// follows the size, so that a smaller text is a coarser sphere and not the upper part of the same one.
+std::string spherePlanesText(std::size_t size) {
     std::string lines;
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
-    const int count = 9500;
+    const int count = static_cast<int>(9500 * size / kFileSize);
     char line[256];
-    for (int i = 0; i < count && lines.size() < kFileSize - 300; ++i) {
+    for (int i = 0; i < count && lines.size() < size - 300; ++i) {
         const double z = 1.0 - 2.0 * (i + 0.5) / count;
         const double r = std::sqrt(1.0 - z * z);
         const double x = r * std::cos(golden * i), y = r * std::sin(golden * i);
@@ -73,17 +78,35 @@
     return brushOf(lines);
 }
 
-void readHostile(benchmark::State& state, const std::string& text) {
+void readText(const std::string& text) {
+    zd::MapDocument document = zd::loadMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+    benchmark::DoNotOptimize(document.entityCount);
+}
+
+// How many planes the scan finds in a text, without rebuilding any brush.
+double planesIn(const std::string& text) {
+    const zd::MapDocument document = zd::scanMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+    std::size_t planes = 0;
+    for (const zd::Entity& entity : document.entities)
+        for (const zd::Brush& brush : entity.brushes) planes += brush.planes.size();
+    return static_cast<double>(planes);
+}
+
+// Reads the map `textOf` gives for the whole size against its floor, and the one it gives for half the size
+// in the same rounds.
+void readHostile(benchmark::State& state, std::string (*textOf)(std::size_t size)) {
+    const std::string text = textOf(kFileSize), halfText = textOf(kFileSize / 2);
     zd::bench::PairedRounds rounds;
     for (auto _ : state) {
-        rounds.figure([&] {
-            zd::MapDocument document = zd::loadMapText(text.c_str(), static_cast<int32_t>(text.size() + 1));
-            benchmark::DoNotOptimize(document.entityCount);
-        });
+        rounds.figure([&] { readText(text); });
         rounds.floor([&] { benchmark::DoNotOptimize(zd::bench::strtodPass(text)); });
+        rounds.reference("half", [&] { readText(halfText); });
     }
     rounds.report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["planes"] = planesIn(text);
+    state.counters["half_planes"] = planesIn(halfText);
+    state.counters["x_half"] = state.counters["best_ms"].value / state.counters["half_ms"].value;
 }
 
 // A cylinder of `sides` sides of radius 2048 and height 64, with its two caps.
@@ -125,10 +148,10 @@
     state.counters["broken"] = largeDocument.entities[0].brushes[0].broken;
 }
 
-void BM_ReadIdenticalPlanes(benchmark::State& state) { readHostile(state, identicalPlanesText()); }
-void BM_ReadDistinctPlanes(benchmark::State& state) { readHostile(state, distinctPlanesText()); }
-void BM_ReadSphereBrush(benchmark::State& state) { readHostile(state, spherePlanesText()); }
-void BM_ReadFansOfPlanes(benchmark::State& state) { readHostile(state, fansOfPlanesText()); }
+void BM_ReadIdenticalPlanes(benchmark::State& state) { readHostile(state, identicalPlanesText); }
+void BM_ReadDistinctPlanes(benchmark::State& state) { readHostile(state, distinctPlanesText); }
+void BM_ReadSphereBrush(benchmark::State& state) { readHostile(state, spherePlanesText); }
+void BM_ReadFansOfPlanes(benchmark::State& state) { readHostile(state, fansOfPlanesText); }
 BENCHMARK(BM_ReadIdenticalPlanes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadDistinctPlanes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSphereBrush)->Unit(benchmark::kMillisecond)->Iterations(5);
